The tests for the tree script cover only a clone under a folder that its user cannot enter. When root may make no mount namespace, the script's message offers a way out: clone under a folder every user may enter. No test takes that way out, so the advice could stop being true without anyone noticing. Please cover a clone under such a folder, both with and without the right to make a mount namespace. After each test's runs, also check that the folder on the machine still has its mode and its files their text.

The test that takes CAP_SYS_ADMIN away pins down a refusal. The script exits with code 3, the command does not run, the output names the closed folder with "(mode 700)", and it contains "ways out: clone under a folder every user may enter". The last check only proves that the sentence is printed. Whether a person who follows the sentence gets a working run is a separate question, and these tests leave it open.

The cause lies in the fixture. ClosedFolder makes a directory under /tmp and always calls chmod with 0700 on it, so every test that uses the fixture starts from a folder that user 65534 cannot enter. A folder that every user may enter cannot be built from it at all. The need is therefore a small option on the fixture plus a case that uses it.

I let the constructor take the folder's mode, with 0700 as the default. Both existing tests declare `ClosedFolder closed;` and keep the same closed folder, so the "(mode 700)" expectation still matches. The alternative is a second struct for an open folder, but that would repeat the temporary directory, the clone, the file beside it and runAsNobody only to change one number. The name ClosedFolder fits a 0755 instance a little awkwardly, so the comment above the struct now says that closed is the default. A rename would touch lines that have nothing to do with this need.

The new case uses mode 0755 and runs twice: once with no launcher, and once through setpriv with "--bounding-set=-sys_admin". The second run is the one that matters most, because it is the situation in which the script gives its advice. The first run guards the ordinary machine, where root has all its rights and the folder happens to be open. The setpriv arguments are now needed in two tests, so I give them a name next to treeScript and move the comment about a container there. That way both tests surely take away the same capability.

Concretely, take the command that prints `id -u` and then the text of sources/main.txt. Today the fixture can only offer it a 0700 folder, and without CAP_SYS_ADMIN the script ends with code 3 before any command runs. With a 0755 folder and the same launcher, the new case expects exit code 0 and "65534" followed on the next line by "the tree's own text". It also expects that "cannot enter" appears nowhere in the output.

I have not confirmed these expectations against the script itself; they rest on its own message. If cloning under an enterable folder is a way out, the script must run the command there even when it can make no namespace. Most likely it looks for a closed folder first and simply runs the command when it finds none. I deliberately assert nothing about whether the user can see the file beside the tree in this case. The folder is open, so hiding that file is not something the message promises.

The second gap is what remains after a run. The first test says in a comment that nothing of the namespace stays behind on the machine, but its only check is that beside.txt still exists as a file. Suppose the script opened the real folder to 0755 and forgot to close it again. beside.txt would still exist, and that check would pass on a folder that is no longer closed. The same check would also pass if beside.txt had been emptied.

So the fixture gets a member, isAsMade, that compares the folder's permission bits with the mode it was built with and compares the text of both files with what the constructor wrote. In the example above it returns false, because 0755 is not 0700. It masks st_mode with 0777, since st_mode also carries the file type. The test process asks from outside any namespace the script makes, so it sees the machine's own folder, which is the view that the comment is about. The fixture has to remember its mode for this, hence the stored member.

I keep the existsAsFile check and put the new one after it, so nothing that is checked today is lost. The refusal test gets the same check, because a run that ends at once should leave the folder alone too. The new case asks once, after both of its runs: a change left by either run would still show, and the output checks inside the loop already tell the two runs apart through describe().

Like the other tests, the new case is skipped when the process is not root, since the script's job of handing a tree to another user needs root. No new include is required: stat and mode_t come with sys/stat.h, which the fixture already uses for chmod, and reading a file's text is part of juce::File. The comment at the top of the tests describes only the closed folder, so it gains a sentence about the clone that every user may reach.

@@ -2,6 +2,7 @@
 // that user cannot enter (root's home, mode 700): the tree script gives that
 // user the tree at its own path and nothing else of the closed folder, or,
 // where root may make no mount namespace, ends at once naming the folder.
+// Under a folder every user may enter the command runs either way.
 
 #include "harness/ChildProcess.h"
 
@@ -18,18 +19,22 @@
 const std::string treeScript =
     juce::File (ZQ_LAYER_CHECK_SCRIPT).getSiblingFile ("tree-for-user.sh").getFullPathName().toStdString();
 
-// A folder only root may enter, holding a tree others may read and a file
-// beside it.
+// Starts a program as root without CAP_SYS_ADMIN, as in a container: it may
+// make no mount namespace.
+const std::vector<std::string> rootWithoutSysAdmin { "setpriv", "--bounding-set=-sys_admin" };
+
+// A folder only root may enter (unless a test gives it another mode),
+// holding a tree others may read and a file beside it.
 struct ClosedFolder
 {
-    ClosedFolder()
+    explicit ClosedFolder (mode_t folderMode = 0700) : mode (folderMode)
     {
         char pattern[] = "/tmp/zq-closed-XXXXXX";
         if (mkdtemp (pattern) == nullptr)
             return;
         folder = juce::File (pattern);
         tree = folder.getChildFile ("clone");
-        ready = chmod (pattern, 0700) == 0 && tree.getChildFile ("sources").createDirectory()
+        ready = chmod (pattern, mode) == 0 && tree.getChildFile ("sources").createDirectory()
                 && tree.getChildFile ("sources/main.txt").replaceWithText ("the tree's own text")
                 && folder.getChildFile ("beside.txt").replaceWithText ("root's alone")
                 && chmod (tree.getFullPathName().toRawUTF8(), 0755) == 0;
@@ -51,6 +56,17 @@
         return runTool (args, {}, 60.0);
     }
 
+    // Whether the machine's own folder still has its mode, and the files in
+    // it their text, once a run is over.
+    bool isAsMade() const
+    {
+        struct stat now {};
+        return stat (folder.getFullPathName().toRawUTF8(), &now) == 0 && (now.st_mode & 0777) == mode
+               && tree.getChildFile ("sources/main.txt").loadFileAsString() == "the tree's own text"
+               && folder.getChildFile ("beside.txt").loadFileAsString() == "root's alone";
+    }
+
+    mode_t mode;
     juce::File folder;
     juce::File tree;
     bool ready = false;
@@ -74,6 +90,7 @@
     EXPECT_EQ (run.output.find ("beside.txt\n"), std::string::npos) << run.output;
     // Nothing of the namespace stays behind on the machine.
     EXPECT_TRUE (closed.folder.getChildFile ("beside.txt").existsAsFile());
+    EXPECT_TRUE (closed.isAsMade());
 }
 
 TEST (TreeForUser, WithoutAMountNamespaceTheRunEndsAtOnceNamingTheClosedFolderAndTheWaysOut)
@@ -83,14 +100,34 @@
     ClosedFolder closed;
     ASSERT_TRUE (closed.ready);
 
-    // Root without CAP_SYS_ADMIN, as in a container.
-    const auto run = closed.runAsNobody ("echo 'the command ran'", { "setpriv", "--bounding-set=-sys_admin" });
+    const auto run = closed.runAsNobody ("echo 'the command ran'", rootWithoutSysAdmin);
     EXPECT_TRUE (run.exited && run.exitCode == 3) << run.describe() << "\n" << run.output;
     EXPECT_EQ (run.output.find ("the command ran"), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("cannot enter " + closed.folder.getFullPathName().toStdString() + " (mode 700)"),
                std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("ways out: clone under a folder every user may enter"), std::string::npos)
         << run.output;
+    EXPECT_TRUE (closed.isAsMade());
+}
+
+// The way out that the refusal names.
+TEST (TreeForUser, UnderAFolderEveryUserMayEnterTheCommandRunsWithOrWithoutAMountNamespace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a tree to another user needs root";
+    ClosedFolder enterable (0755);
+    ASSERT_TRUE (enterable.ready);
+    const auto tree = enterable.tree.getFullPathName().toStdString();
+
+    for (const auto& launcher : { std::vector<std::string> {}, rootWithoutSysAdmin })
+    {
+        const auto run = enterable.runAsNobody ("id -u; cat '" + tree + "/sources/main.txt'", launcher);
+        EXPECT_TRUE (run.succeeded()) << run.describe() << "\n" << run.output;
+        EXPECT_NE (run.output.find ("65534\nthe tree's own text"), std::string::npos)
+            << run.describe() << "\n" << run.output;
+        EXPECT_EQ (run.output.find ("cannot enter"), std::string::npos) << run.describe() << "\n" << run.output;
+    }
+    EXPECT_TRUE (enterable.isAsMade());
 }
 } // namespace
 } // namespace zq::test
